Volume textures ignore the master texture limit. Texture describes that limit as the number of top mip levels skipped at upload, yet a Texture3D sends its complete chain to the device whatever the limit is, so lowering texture quality saves no video memory for volumes. Volumes with pixel data and mipmaps should skip that many top levels, always keeping at least the smallest one. If the limit has changed since the last upload, the next upload must replace the device texture. Volumes without mipmaps or without data, and uploads at limit zero, should behave as today.

UploadTexture hands the device m_Data, the full m_DataSize, the stored sides and CountMipmaps(). Nothing in that call depends on the master texture limit. The base class declares GetMasterTextureLimit and describes the limit as top mip levels skipped at upload, so a volume does not do what its own base class promises. The call passes no limit to the device either, so the device probably does not apply one to volumes by itself. That still has to be checked in the concrete devices, because skipping the levels twice would be wrong.

The effect is easiest to see on a small volume. Take 8x4x1 in a format with 4 bytes per pixel, with mipmaps. Its levels need 128, 32, 8 and 4 bytes, which is 172 in total. With a limit of 1, the present code passes m_Data, 172 bytes, sides 8, 4 and 1, and four levels. The new code passes m_Data plus 128, 44 bytes, sides 4, 2 and 1, and three levels. Those 44 bytes are exactly the 4x2x1 example in the comment of CalculateMipOffset3D.

Level 0 comes first in the buffer and the smaller levels follow it, so skipping top levels needs no copying. I move the start pointer behind the skipped levels, reduce the byte count by the same amount, and halve the sides once per skipped level. CalculateMipOffset3D already answers the offset question: called with a level count of n, it returns the bytes of the first n levels, which is where level n starts.

I considered shrinking m_Data itself, which would save main memory too. That would lose pixels: after the limit goes back to zero, the large levels could not be uploaded again, and RebuildMipMap passes level 0 with the full sides to CreateMipMap. The limit is a property of the device copy, so the CPU buffer and the stored description stay complete, and CountMipmaps keeps reporting the full chain.

The level count is written out separately in CountMipmaps, InitTexture and PrepareReadData, and the upload would now need it together with offsets and reduced sides. I put this arithmetic into one small local type, VolumeMipChain, and let all of these functions use it. The offset an upload skips then comes from the same calculation that sized the buffer or checked the stored block. It can live in the anonymous namespace because it only needs the sides, the format and the mipmap flag.

The limit has to be clamped at both ends. I take the smaller of the limit and the last level index, and then the larger of that and zero. For the 8x4x1 volume, a limit of 5 gives level 3, so the device gets one 1x1x1 level of 4 bytes at offset 168. A negative limit skips nothing. A volume without mipmaps has a level count of 1, so its only level is sent at any limit, because there is no smaller level to send instead.

Zero sides need some care. The description check lets them through, and the size calculation counts such a side as one pixel, while the present upload passes the stored zero unchanged. If I halved sides with the minimum of one even when nothing is skipped, an upload at limit zero would suddenly report 1 instead of 0. StartingAtLevel therefore returns the chain untouched for zero skipped levels, and the minimum applies only once levels are really dropped.

Stored blocks may be larger than their chain: PrepareReadData refuses only smaller ones and keeps the whole block. At present the surplus bytes are included in the size passed to the device. I keep that by subtracting the skipped bytes from m_DataSize instead of calculating the size of the remaining levels. A block of 180 bytes for the 172-byte chain is passed as 52 bytes at limit 1, and as 180 at limit zero, as today.

The harder case is a limit that changes between two uploads. SetMasterTextureLimit can be told not to reload textures, so a volume may still have device storage for the old first level when UpdateImageData calls UploadTexture(false). With m_TextureUploaded set, the flags would be 0 while the sides no longer match that storage. I want that upload to replace the texture, not update it.

That requires knowing which level the current device texture starts with, and m_TextureUploaded only says whether there is one. A new member would be the usual place, but it would change the class layout for something that matters only while a limit is active. I keep a map from TextureID to first level next to the helpers instead. It has entries only for textures that skipped levels, so a missing entry means level 0 and the map stays empty at limit zero. The base class already keeps a static map keyed by TextureID, so this fits the surroundings.

When the first level differs from the recorded one, UploadTexture calls DeleteGfxTexture before it works out the flags. That clears m_TextureUploaded, so the flags become 2 exactly as for a first upload. I prefer this to only forcing the flags to 2, because I do not want to rely on every device resizing existing storage for that value. DeleteGfxTexture also drops the map entry, so a texture that is unloaded and uploaded again starts without an old record. The map has no lock. Uploads and deletes probably all run on the main thread, but that should be confirmed.

A volume without data is a separate case. The upload then passes a null pointer and a size of zero, and only storage is made. There are no stored levels to skip, and whoever fills that storage later probably expects the declared sides. I use first level 0 there, so its arguments do not change. RebuildMipMap also keeps its behaviour: it fills the chain in m_Data from level 0 even when the device never receives that level.

Tests should use a device that records the upload arguments. The 8x4x1 volume should be checked at limits 0, 1 and 5 for data offset, size, sides and level count, and a volume without mipmaps should be sent whole at limit 1. A further test should upload at limit 0, set the limit to 1 without reloading, and update. It should expect one delete followed by an upload with flags 2, and a second update at the same limit should then pass flags 0.

Existing callers should notice nothing while the limit is zero. The pointer, size, sides, level count and flags all reduce to what is passed now. CalculateMipOffset3D also keeps its results: for three levels of a 4x4x4 volume with 4 bytes per pixel it still adds 256, 32 and 4 to get 292, which an existing test expects. Only the halving of a side moves into a helper that the upload shares.

@@ -2,13 +2,16 @@
  * Holds a volume texture's pixels in one heap buffer and copies them to the graphics device.
  * Creating a texture and reading a stored one both check the description, compare or derive the
  * byte count from the mip chain, and install a new buffer in m_Data; waking up or an explicit
- * update then passes that buffer to the device. m_TextureUploaded links the two copies: it tells
- * whether there is a device texture to delete and which flags an upload passes.
+ * update then passes that buffer to the device, without the top levels that the master texture
+ * limit skips. m_TextureUploaded links the two copies: it tells whether there is a device texture
+ * to delete and which flags an upload passes. s_FirstUploadedLevels adds which level of the buffer
+ * that device texture starts with. m_Data itself always keeps the whole chain.
  */
 #include "Runtime/Graphics/Texture3D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -44,6 +47,84 @@
         return "Texture3D has out of range width / height / depth";
     return nullptr;
 }
+
+// Sides halve from level to level and stop at one pixel. A side of zero counts as one pixel.
+int GetLevelSide(int side, int level)
+{
+    return std::max(1, side >> level);
+}
+
+// A volume's mip chain as it lies in the pixel buffer: level 0 first, each smaller level directly
+// behind the one before it. Creating, reading and uploading all take their level counts and byte
+// offsets from here, so an upload skips exactly the bytes that the buffer holds for a level.
+struct VolumeMipChain
+{
+    int width;
+    int height;
+    int depth;
+    TextureFormat format;
+    int levelCount;
+
+    VolumeMipChain(int chainWidth, int chainHeight, int chainDepth, TextureFormat chainFormat, bool mipMaps)
+        : width(chainWidth)
+        , height(chainHeight)
+        , depth(chainDepth)
+        , format(chainFormat)
+        , levelCount(mipMaps ? CalculateMipMapCount3D(chainWidth, chainHeight, chainDepth) : 1)
+    {
+    }
+
+    // The bytes of all levels in front of the given one.
+    int64_t GetLevelOffset(int level) const
+    {
+        return CalculateMipOffset3D(level, width, height, depth, format);
+    }
+
+    int64_t GetByteCount() const
+    {
+        return GetLevelOffset(levelCount);
+    }
+
+    // The first level to upload under a master texture limit. The smallest level always remains: a
+    // chain of four levels starts at level 3 for a limit of 5, and a single level is never skipped.
+    int GetFirstUploadLevel(int masterTextureLimit) const
+    {
+        return std::max(0, std::min(masterTextureLimit, levelCount - 1));
+    }
+
+    // The chain that starts at the given level. An 8x4x1 volume with four levels becomes a 4x2x1
+    // volume with three when it starts at level 1.
+    VolumeMipChain StartingAtLevel(int level) const
+    {
+        VolumeMipChain rest = *this;
+        // Level 0 keeps the sides as they are, so a side of zero is not turned into one here.
+        if (level == 0)
+            return rest;
+        rest.width = GetLevelSide(width, level);
+        rest.height = GetLevelSide(height, level);
+        rest.depth = GetLevelSide(depth, level);
+        rest.levelCount = levelCount - level;
+        return rest;
+    }
+};
+
+// The level that the device texture of an ID starts with. Only textures uploaded without their top
+// levels have an entry, so the map stays empty while the master texture limit is zero.
+std::map<TextureID, int> s_FirstUploadedLevels;
+
+int GetFirstUploadedLevel(TextureID id)
+{
+    const auto found = s_FirstUploadedLevels.find(id);
+    return found != s_FirstUploadedLevels.end() ? found->second : 0;
+}
+
+void SetFirstUploadedLevel(TextureID id, int level)
+{
+    if (level > 0)
+        s_FirstUploadedLevels[id] = level;
+    else
+        s_FirstUploadedLevels.erase(id);
+}
 }
 
 int64_t CalculateMipOffset3D(int levelCount, int width, int height, int depth, TextureFormat format)
@@ -51,11 +132,11 @@
     const int64_t bytesPerPixel = GetBytesFromTextureFormat(format);
     int64_t total = 0;
     // Starting with the 64-bit bytesPerPixel makes the whole product 64-bit. A 4x2x1 volume with 4
-    // bytes per pixel and three levels needs 32 + 8 + 4 = 44 bytes. A side of zero counts as one
-    // pixel.
+    // bytes per pixel and three levels needs 32 + 8 + 4 = 44 bytes. Because levels lie one after
+    // another, the result for n levels is also the offset at which level n starts.
     for (int level = 0; level < levelCount; ++level)
-        total += bytesPerPixel * std::max(1, width >> level) * std::max(1, height >> level) *
-                 std::max(1, depth >> level);
+        total += bytesPerPixel * GetLevelSide(width, level) * GetLevelSide(height, level) *
+                 GetLevelSide(depth, level);
     return total;
 }
 
@@ -110,12 +191,14 @@
     // so the next upload counts as a first one.
     if (GfxDevice* device = GetUncheckedRealGfxDevice())
         device->DeleteTexture(m_TexID);
+    SetFirstUploadedLevel(m_TexID, 0);
     m_TextureUploaded = false;
 }
 
 int Texture3D::CountMipmaps() const
 {
-    return HasMipMap() ? CalculateMipMapCount3D(m_Width, m_Height, m_Depth) : 1;
+    // This counts the levels in m_Data; the device may hold fewer under a master texture limit.
+    return VolumeMipChain(m_Width, m_Height, m_Depth, m_Format, HasMipMap()).levelCount;
 }
 
 bool Texture3D::InitTexture(int width, int height, int depth, TextureFormat format, bool mipMaps)
@@ -125,8 +208,8 @@
         DebugStringToFile(problem, 0, __FILE__, __LINE__, kError, GetInstanceID());
         return false;
     }
-    const int levels = mipMaps ? CalculateMipMapCount3D(width, height, depth) : 1;
-    const uint32_t size = (uint32_t)CalculateMipOffset3D(levels, width, height, depth, format);
+    const VolumeMipChain chain(width, height, depth, format, mipMaps);
+    const uint32_t size = (uint32_t)chain.GetByteCount();
     // The new buffer is allocated while the old one still exists. This costs memory for a moment,
     // but a false return leaves the present texture unchanged.
     uint8_t* data = AllocateTextureData(size, format, true);
@@ -157,10 +240,10 @@
     const char* problem = CheckVolumeDescription(width, height, depth, format);
     if (problem == nullptr)
     {
-        const int levels = mipMaps ? CalculateMipMapCount3D(width, height, depth) : 1;
+        const VolumeMipChain chain(width, height, depth, (TextureFormat)format, mipMaps);
         // A block larger than the mip chain is accepted and kept whole; a smaller one would leave
         // levels without bytes. Where 44 bytes are needed, 40 are refused.
-        if ((int64_t)blockSize < CalculateMipOffset3D(levels, width, height, depth, (TextureFormat)format))
+        if ((int64_t)blockSize < chain.GetByteCount())
             problem = "Texture3D data is smaller than its size and format need";
     }
     uint8_t* data = problem == nullptr ? AllocateTextureData(blockSize, (TextureFormat)format, false) : nullptr;
@@ -192,9 +275,23 @@
     if (!gGraphicsCaps.has3DTextures)
         return false;
     GfxDevice& device = GetGfxDevice();
+    const VolumeMipChain chain(m_Width, m_Height, m_Depth, m_Format, HasMipMap());
+    // Without data the device only makes storage, which keeps the full sides of the description.
+    const int firstLevel = m_Data != nullptr ? chain.GetFirstUploadLevel(GetMasterTextureLimit()) : 0;
+    // The limit can change without a reload. The present device texture then has other sides than
+    // this upload, so it is deleted and the upload counts as a first one.
+    if (m_TextureUploaded && GetFirstUploadedLevel(m_TexID) != firstLevel)
+        DeleteGfxTexture();
     const uint32_t flags = force || !m_TextureUploaded ? 2u : 0u;
-    device.UploadTexture3D(m_TexID, m_Data, (int)m_DataSize, m_Width, m_Height, m_Depth, m_Format, CountMipmaps(),
-                           flags);
+
+    // The skipped levels lie at the front of the buffer. Subtracting them from m_DataSize keeps the
+    // surplus bytes of a block that was stored larger than its chain.
+    const VolumeMipChain uploaded = chain.StartingAtLevel(firstLevel);
+    const uint32_t skippedBytes = (uint32_t)chain.GetLevelOffset(firstLevel);
+    uint8_t* data = m_Data != nullptr ? m_Data + skippedBytes : nullptr;
+    device.UploadTexture3D(m_TexID, data, (int)(m_DataSize - skippedBytes), uploaded.width, uploaded.height,
+                           uploaded.depth, m_Format, uploaded.levelCount, flags);
+    SetFirstUploadedLevel(m_TexID, firstLevel);
     RegisterTextureID(m_TexID);
     ApplySettings();
     device.SetTextureName(m_TexID, GetName());
@@ -215,7 +312,8 @@
 
 void Texture3D::UnloadFromGfxDevice(bool)
 {
-    // m_Data stays, so UploadToGfxDevice can make the device texture again.
+    // m_Data stays with all its levels, so UploadToGfxDevice can make the device texture again,
+    // starting at whichever level the master texture limit asks for by then.
     DeleteGfxTexture();
 }
 
@@ -237,7 +335,8 @@
         return;
     }
     // The buffer was sized for the whole chain, so the smaller levels are written in place behind
-    // level 0.
+    // level 0. They are filled from level 0 even when the master texture limit keeps that level
+    // from the device.
     CreateMipMap(m_Data, m_Width, m_Height, m_Depth, m_Format);
 }
 
